The terminal test for the credentials menu checks that a typed password does not come back from the pseudo-terminal, but it does not check that echo returns after the password prompt. A console that left echo off would still pass, and the user would be left with a shell that hides what they type. We want the terminal tests to check the echo setting at each scripted answer and after the menu returns. They should cover both a password that is typed and input that ends with Ctrl+D at the password prompt, where no login may be stored.

The present terminal test judges echo only by its traces. After `typist.join()` it drains the master into `echoed`, then checks that "me@example.com" is in that text and "pty-secret-9" is not. It also checks that the password is missing from the menu's output and that the store received it. These checks show that echo is on at the e-mail prompt and off at the password prompt, but they say nothing about the terminal afterwards.

Suppose the console switched echo off for the password and forgot to switch it back on. The typist would still send "0\n" at the second main-menu prompt, and the menu would still read it and return. `echoed` would hold the e-mail and lack the password, so every present check would pass. The user of such a program would get back a shell that shows nothing they type.

The console's header promises that password echo is always turned back on, so the behaviour I want to pin down is already documented. I therefore expect the sharper checks to pass with the program as it stands. This is a gap in the test and needs no change in the menu or the console.

The direct way to check the setting is to ask the terminal for it. `tcgetattr` on the slave descriptor gives the `ECHO` flag, and the test already holds that descriptor open. A small function, `echo_is_on`, returns true only if the call succeeds and the flag is set. A failed call therefore reads as echo off, which cannot slip through, because other steps of the same script expect echo on.

I considered checking only for the final "0" in `echoed`. That would be weaker, because a single digit can come from elsewhere in the text, and it could not describe a run in which nothing is typed after the password. Reading the flag covers both situations with the same check.

The right moment to read the flag is just before each answer is written. The typist already waits for the prompt to show and then sleeps 50 ms so that the console is reading. Sampling after that pause relies on the same timing assumption as the typing itself, so it adds no new kind of race. For the typed password I expect true, true, true, false, true, and then true again once the menu has returned.

The second case is input that ends at the password prompt. An early exit is where restoring a terminal setting is most easily missed, because the normal path through the read is not taken. On a terminal in its usual line mode, Ctrl+D on an empty line makes the read return zero bytes, which the console reports as end of input. The menu's header says that it returns when the console input ends, so this script needs no closing 0.

For that script the expected samples are true, true, true, false, and the setting afterwards must be true. The store must hold no login for the chosen broker, since a password was never given. If the wait for the password prompt ran out without the prompt appearing, the fourth sample would probably read true, and the comparison would fail.

Both cases need the same pseudo-terminal, store, console and typist, so copying the body would repeat a good deal of delicate set-up. I turn the existing body into `run_on_terminal`, which takes the script and fills a `TerminalRun` with its findings. It returns void because the `ASSERT_GE` and `ASSERT_EQ` calls at its start can only be used in a function that returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up also stops the calling test.

The old typist ties itself to one script: it loops to 5 and waits for two appearances of the prompt only when `i == 4`. A script with four answers would run past its end, and a different order would wait for the wrong count. I replace the special case with a count per prompt text, `times_due`, raised by one each time an answer names that prompt.

Take "Escolha uma opção: " in the typed-password script. At the first answer the old condition asks for one appearance and at index 4 it asks for two. With the new count, the first answer raises the entry to 1 and the fifth raises it to 2, so the waits are the same. In the Ctrl+D script the four prompts differ, so each one waits for a single appearance.

A few details follow from the move. The answers become `std::string` values, so `std::strlen` gives way to `size()` and `<cstring>` gives way to the headers for the map, the optional and the vector. The comment that says the typist types one line at a time has to change too, because Ctrl+D is not a line. The opening comment of the file must speak of two terminal tests and mention that echo comes back.

The order of the last steps in the helper matters. The flag is read before `::close(slave)`, while the descriptor is still valid, and the output is copied before `load_credentials` runs, because the store writes to the same stream. The samples are appended by the typist thread and examined only after the join, so they need no lock of their own.

All four original checks on the typed password stay in the first test, with the same texts and against the same data, so nothing is loosened. The remaining risk is a future menu that asks again after end of input on a terminal: the second test would then block at that prompt instead of failing with a message. I accept this because the typist has nothing further to say at that point, and a hanging test still draws attention to the fault.

@@ -3,9 +3,9 @@
  * temporary folder, then checks the text that the menu and the store print together. Each Harness
  * feeds its answers from a string stream into a StreamConsole and runs gerenciar_credenciais until
  * it returns. It strips terminal colour codes before any search, so expectations are written as
- * plain text. What a choice saved or removed is read back through the same store object. One test
- * puts a TerminalConsole on a pseudo-terminal, typed into from a second thread, to show that the
- * password prompt turns echo off.
+ * plain text. What a choice saved or removed is read back through the same store object. Two tests
+ * put a TerminalConsole on a pseudo-terminal, typed into from a second thread, to show that the
+ * password prompt turns echo off and that echo comes back, whether or not a password is given.
  */
 #include "bot/console/credentials_menu.hpp"
 
@@ -16,14 +16,16 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bot/console/parameter_dialogue.hpp"
 #include "foundation/console_input.hpp"
@@ -345,8 +347,30 @@
   std::string text_;
 };
 
-// On a real terminal the password typed at the store option is not echoed.
-TEST(CredentialsMenu, PasswordIsNotEchoedOnATerminal) {
+// One step of the typist: the text it types once the prompt shows, line end included.
+struct TypedAnswer {
+  std::string prompt;
+  std::string text;
+};
+
+// What a run on the pseudo-terminal leaves behind for the checks.
+struct TerminalRun {
+  std::vector<bool> echo_at_answer;   // echo setting found just before each answer was typed
+  bool echo_afterwards = false;       // echo setting once the menu has returned
+  std::string echoed;                 // what the terminal echoed back to the typist
+  std::string output;                 // what the menu and the store wrote
+  std::optional<StoredLogin> stored;  // what the store then holds for broker 3
+};
+
+// A setting that cannot be read counts as echo off.
+bool echo_is_on(int fd) {
+  ::termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// Runs the menu on a pseudo-terminal while a second thread types the answers in order. The ASSERT
+// macros need a function that returns void, so the findings go into run.
+void run_on_terminal(const std::vector<TypedAnswer>& answers, TerminalRun& run) {
   // Opens the master side of a pseudo-terminal; grantpt and unlockpt must succeed before the slave
   // named by ptsname can be opened. O_NOCTTY keeps it from becoming the test's controlling
   // terminal.
@@ -369,47 +393,77 @@
   // back only what the terminal echoes.
   TerminalConsole console(slave, out);
 
-  // Typed one line at a time, each after the terminal is ready for it, so the
+  // Typed one answer at a time, each after the terminal is ready for it, so the
   // echo setting in force is the one of the prompt being answered.
   std::thread typist([&] {
-    // Option 2, broker 3 (Bullex, as the load at the end shows), the e-mail, the password, then 0.
-    // The final 0 answers the second main-menu prompt.
-    const char* lines[] = {"2\n", "3\n", "me@example.com\n", "pty-secret-9\n", "0\n"};
-    const std::string prompts[] = {"Escolha uma opção: ", "Número da corretora: ", "E-mail: ",
-                                   t("password") + ": ", "Escolha uma opção: "};
-    for (std::size_t i = 0; i < 5; ++i) {
+    std::map<std::string, int> times_due;
+    for (const TypedAnswer& answer : answers) {
+      const int due = ++times_due[answer.prompt];
       for (int spin = 0; spin < 500; ++spin) {
         const std::string seen = strip_ansi(buffer.text());
-        // Waits up to 500 tries of 10 ms for the prompt being answered; the last answer needs the
-        // main prompt to have appeared twice.
-        if (count(seen, prompts[i]) >= (i == 4 ? 2 : 1)) break;
+        // Waits up to 500 tries of 10 ms for the prompt being answered; a prompt that is answered
+        // for the second time must have appeared twice.
+        if (count(seen, answer.prompt) >= due) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // A short pause after the prompt shows, so the line arrives when the console is already
       // reading that answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      (void)!::write(master, lines[i], std::strlen(lines[i]));
+      run.echo_at_answer.push_back(echo_is_on(slave));
+      (void)!::write(master, answer.text.data(), answer.text.size());
     }
   });
   CredentialsMenu(console, store).gerenciar_credenciais();
   typist.join();
 
-  // What the terminal echoed back to the typist.
-  std::string echoed;
+  run.echo_afterwards = echo_is_on(slave);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buf[512];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) echoed.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.echoed.append(buf, static_cast<std::size_t>(n));
   ::close(slave);
   ::close(master);
 
+  // Copied before the load, which may write lines of its own to the same stream.
+  run.output = buffer.text();
+  run.stored = store.load_credentials("bullex");
+}
+
+// On a real terminal the password typed at the store option is not echoed.
+TEST(CredentialsMenu, PasswordIsNotEchoedOnATerminal) {
+  // Option 2, broker 3, the e-mail, the password, then 0 at the second main-menu prompt.
+  const std::vector<TypedAnswer> answers = {{"Escolha uma opção: ", "2\n"},
+                                            {"Número da corretora: ", "3\n"},
+                                            {"E-mail: ", "me@example.com\n"},
+                                            {t("password") + ": ", "pty-secret-9\n"},
+                                            {"Escolha uma opção: ", "0\n"}};
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(answers, run));
+
+  // Echo is off for the password alone and is back on for the next menu choice.
+  EXPECT_EQ(run.echo_at_answer, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_TRUE(run.echo_afterwards);
   // The e-mail being echoed shows that echo is on for ordinary prompts. The password is missing
   // from both the echo and the output, yet the store received it.
-  EXPECT_NE(echoed.find("me@example.com"), std::string::npos);
-  EXPECT_EQ(echoed.find("pty-secret-9"), std::string::npos);
-  EXPECT_EQ(buffer.text().find("pty-secret-9"), std::string::npos);
-  auto stored = store.load_credentials("bullex");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["senha"], "pty-secret-9");
+  EXPECT_NE(run.echoed.find("me@example.com"), std::string::npos);
+  EXPECT_EQ(run.echoed.find("pty-secret-9"), std::string::npos);
+  EXPECT_EQ(run.output.find("pty-secret-9"), std::string::npos);
+  ASSERT_TRUE(run.stored);
+  EXPECT_EQ((*run.stored)["senha"], "pty-secret-9");
+}
+
+// Ctrl+D at the password prompt leaves the menu with echo on again and no login stored.
+TEST(CredentialsMenu, EchoComesBackWhenInputEndsAtThePassword) {
+  // "\x04" is Ctrl+D, which ends the input when it is typed on an empty line.
+  const std::vector<TypedAnswer> answers = {{"Escolha uma opção: ", "2\n"},
+                                            {"Número da corretora: ", "3\n"},
+                                            {"E-mail: ", "me@example.com\n"},
+                                            {t("password") + ": ", "\x04"}};
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(answers, run));
+
+  EXPECT_EQ(run.echo_at_answer, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(run.echo_afterwards);
+  EXPECT_FALSE(run.stored);
 }
 
 }  // namespace
